The menu entries cannot be chosen by keyboard in normal use. While a task window is in front, Tab goes round inside it and does not reach the menu panel, so switching windows takes the mouse. Let Ctrl+1 to Ctrl+7 choose the seven entries in panel order, and let Ctrl+Page Down and Ctrl+Page Up choose the entry after and before the window in front, wrapping at the ends. The result should be the same as clicking the entry. Show each entry's Ctrl+digit key as its tooltip, so that people can find it.

With a task window in front, focusNextPrevChild hands Tab to front->focusNextControl(next), which by its declared contract wraps around inside that window. Qt's usual order applies only when front is null. That suits filling in fields, but it means Tab does not lead to the MenuForm panel. The entries are ClickLabels, which can take focus and be pressed with Space or Enter, yet a keyboard user has no ordinary way to get the focus onto one.

I could let Tab leave the front window and run through the panel. That would change the tab order in every task window and undo a deliberate choice, and it would still cost several key presses to reach an entry. Keys that choose an entry directly leave Tab alone and are quicker, so I prefer shortcuts owned by the main window. QShortcut's default context is the window it belongs to, so the keys work wherever the focus is inside the main window, and they should stay quiet while a modal dialog is the active window.

Each shortcut should go through m_menuform->label1Click(index) and not call bringToFront directly. label1Click is what a click on the panel means: it turns one entry yellow and gets its window placed, shown and raised. startclick is already used in the constructor for the load event, so choosing an entry from code is nothing new here. Calling bringToFront alone would switch the window but leave the wrong entry yellow.

The digit keys follow from the entry index: entryKeys adds the index to Qt::Key_1 and combines it with Ctrl. Take Ctrl+6 pressed while Server Connect is in front. At present the main window has no shortcut for it, so the window in front stays there. With the shortcuts in place, index 5 has the key Ctrl+6, so label1Click(5) runs and UDP Connect, entry 5 of the menu enumeration, comes forward.

For stepping I need the current entry. I don't want to store it separately, because a reader handed over from a search also brings Program Reader forward, and a stored index could then go stale. Asking TaskWindow::frontWindow(this) and matching the result against existingTaskWindow(index) gives the true position each time, and existingTaskWindow creates nothing while I look. If no task window is in front, there is no position to step from, so the keys do nothing.

The step has to wrap in both directions. steppedEntry adds menu::EntryCount before taking the remainder, because in C++ -1 % 7 is -1 and not 6. From entry 0, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6, the last entry. From entry 6, Ctrl+Page Down gives (6 + 1 + 7) % 7, which is 0. Stepping creates a task window the first time it lands on it, just as a click does, so there is no separate path for windows that do not exist yet.

There is one side effect to accept: a list or text control that has its own use for Ctrl+Page Down or Ctrl+Page Up probably no longer receives those keys, since a matching shortcut is taken first. Plain Page Down and Page Up are not claimed. The digit keys need to be discoverable, so each entry gets its key as a tooltip, written with QKeySequence::NativeText so that it reads the way the platform writes shortcuts. I still have to check that the panel sets no tooltips of its own, because these would replace them.

A test should show and activate the main window, send Ctrl+1 to Ctrl+7 and check after each that TaskWindow::frontWindow returns the window of that entry. It should also pin the wrap, from entry 6 to entry 0 with Ctrl+Page Down and back with Ctrl+Page Up, and compare the tooltips with the native text of the keys. Sending Tab inside a task window should still leave the focus in that window.

@@ -3,8 +3,9 @@
  * created the first time it is referred to. A search window's readerChosen goes to
  * MenuForm::do_click3, which shows Program Reader and passes it the address. The requested outer
  * size waits until the platform reports a frame and is applied once. Focus is kept in the task
- * window in front. Main builds, sizes and shows the window, then gives Program Reader its default
- * reader.
+ * window in front, so the menu entries have keys of their own: Ctrl+1 to Ctrl+7 choose an entry,
+ * Ctrl+Page Down and Ctrl+Page Up the one after and before the window in front. Main builds, sizes
+ * and shows the window, then gives Program Reader its default reader.
  */
 #include "tcp21main.h"
 
@@ -22,7 +23,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+// The key of a menu entry: Ctrl+1 for the first one, and so on down the panel.
+QKeySequence entryKeys(int index)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index));
+}
+
+// The entry one step (1 or -1) from 'index', wrapping around at both ends.
+int steppedEntry(int index, int step)
+{
+    return (index + step + menu::EntryCount) % menu::EntryCount;
+}
+} // namespace
 
 Tcp21Main::Tcp21Main(Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -36,6 +53,28 @@
     connect(m_menuform, &MenuForm::entryChosen, this, &Tcp21Main::bringToFront);
     connect(m_menuform, &MenuForm::readerHandedOver, this,
             [this](const QString &address, const QString &port) { programReader()->setup(address, port); });
+    // Each key does what a click on its entry does; the entry's tooltip tells the key.
+    for (int index = 0; index < menu::EntryCount; ++index) {
+        const QKeySequence keys = entryKeys(index);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, index] { m_menuform->label1Click(index); });
+        if (ClickLabel *entry = m_menuform->entry(index))
+            entry->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Steps from the window really in front; with none in front there is nothing to step from.
+    const auto stepEntry = [this](int step) {
+        const TaskWindow *front = TaskWindow::frontWindow(this);
+        for (int index = 0; front && index < menu::EntryCount; ++index) {
+            if (existingTaskWindow(index) == front) {
+                m_menuform->label1Click(steppedEntry(index, step));
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageDown)), this),
+            &QShortcut::activated, this, [stepEntry] { stepEntry(1); });
+    connect(new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageUp)), this),
+            &QShortcut::activated, this, [stepEntry] { stepEntry(-1); });
     // The load event: the first window shown is "Server Connect".
     startclick();
     // Connected after startclick, so the focus moves made while building the first window are not
@@ -181,6 +220,8 @@
     // With no task window in front, Qt's usual Tab order applies.
     if (!front)
         return QWidget::focusNextPrevChild(next);
+    // Tab goes round inside the front window and does not reach the panel: the shortcuts made in
+    // the constructor choose its entries.
     return front->focusNextControl(next);
 }
 
